The teacher help screens handle some failures badly. If the Moodle connection flow throws instead of returning false, the user sees no failure message and the connect action stays blocked as busy. An exception while the report is copied has the same effect on the copy button. When the report screen cannot be opened, the press does nothing visible. A failed version read leaves no trace in the log from this screen. Each of these failures should end in a usable screen. The user should get a message for connecting, copying and opening the report, and the version failure should be logged.

The help screen has four steps that can fail: reading the version, connecting Moodle, opening the report and copying it. The present lines expect failure mostly as a return value: an unsuccessful AppVersionResult, a false from the connect action, a false from setText. Failure by exception is not considered in any of them, and the return value of TeacherDiagnosticReportController::open is dropped. I want each of these cases to finish the step it interrupts.

The connection is the most serious case. runConnect calls connectAction() and awaits the task with nothing around it. An exception from either expression leaves the coroutine at that point, so the check of self and the `if (!finished)` branch below never run. The controller keeps the state it had while connecting, with its busy flag set, and connectMoodleNow ignores calls in that state. The user would have to close the screen and open it again to retry.

Take a connect action that throws std::runtime_error("no browser"). Under the present lines `finished` never receives a value, kConnectFailed is never assigned, and the exception travels out through the returned task. Under the new lines `finished` starts as false, the catch block logs the error and leaves `finished` alone, and the code below treats the result exactly like an action that returned false. The message becomes kConnectFailed, and the rest of the function releases the controller.

I considered resetting the state and rethrowing, so that whoever awaits the task still sees the exception. I decided against it, because the documented contract of ConnectAction is that false means the flow failed, and the screen already has a message for that. A second channel for the same outcome would only make each caller handle both. The consequence is that a task from connectMoodleNow now completes normally when the action throws, and the exception's text goes to the log instead.

The catch block does its logging before the check of self. If the user closes the screen during the connection and the flow then throws, there is no controller to update, but the reason is still worth recording. Nothing in the catch block touches the controller, so this order is safe. An action that returns true or false takes the same path as before.

Copying has the same shape. The posted lambda reads the clipboard provider and calls setText in one expression, and an exception there skips the assignment of m_message and the reset that the comment below describes. That comment says the guard at the top would otherwise block each later press. The exception would also escape into the event loop, which Qt code is generally not written to survive. The real clipboard probably reports failure only through its bool, but creating the provider's instance happens in the same expression.

With the new lines `copied` starts as false and is assigned inside a try block. If setText returns true the user gets kCopied, and if it returns false the user gets kCopyFailed, as today. If the expression throws, `copied` remains false, so the user also gets kCopyFailed and the button can be pressed again. I do not need a separate text for the exception, because kCopyFailed already says that copying failed and suggests another try.

Opening the report fails in a different way. The open function returns an optional route, which is empty when the navigator could not push the page, and openReport ignores it. The navigator writes its reason to the log, but the user presses the button and sees nothing happen. The controller already has a message property with a change signal, so the failure belongs there. I add one Russian sentence in the same tone as the other failure texts: it says that the report could not be opened and asks the user to try again.

That message must not outlive its cause. If the first press fails and the second succeeds, the old sentence would still be on the help screen when the user comes back from the report. So a successful open clears the message, but only if it is this particular one. For example, when m_message holds kConnectFailed and the report opens normally, openReport returns early: the connection failure stays and no signal is emitted. When the open fails, the new sentence replaces whatever message was there, because it answers the latest press.

The version read is the mildest case. An unsuccessful result is skipped silently today, and the existing comment promises that the snapshot is captured again anyway. A throwing source breaks that promise, since the exception leaves askVersion before refresh() is called. I collect the value in a local optional, so both kinds of failure leave it empty and reach the same refresh(). A support report without a version is hard to explain afterwards, so each kind of failure also writes a warning.

I do not show a message on the screen for the version. The user did not ask for that read, cannot repeat it from a button made for it, and loses nothing but two fields of the report. For an unsuccessful result the warning says only that the source refused. The exception case carries more detail, because there I have the caught error itself.

The three catch blocks share one small helper, so that the log lines look alike. It uses ApiFailure::fromException, which is documented to classify any caught error without failing, and prints the failure's toString() followed by the cause text when there is one. For the std::runtime_error above, the kind is contract and the cause text should be "no browser". Catching everything is deliberate: a type that does not derive from std::exception would leave the screen blocked in just the same way.

The helper, the logging category and the new sentence live in an unnamed namespace in this file. None of them is needed by the QML pages or by other classes, and the public interface of both controllers stays as it is. The user never sees the logged text, because the screens keep to their fixed messages. The comment at the top of the file gains a sentence on this rule, since it is where the controllers' general behaviour is described.

Tests should pin down the recovery and not only the text. A connect action that throws should leave busy() false and message() equal to kConnectFailed, and a second call should reach the action again. A clipboard fake that throws should leave copying() false with kCopyFailed. Calling openReport with no stack attached should set a message, and a later successful open should clear it, while an earlier kConnectFailed survives a successful open. A version source that throws should still lead to a second changed signal from the new capture.

@@ -5,16 +5,43 @@
  * waiting steps are static coroutines that hold the controller by QPointer and check it after the
  * wait, because the screen may close meanwhile. The report controller gets its text once, so later
  * refreshes do not alter an open report.
+ *
+ * A step that fails, by its result or by an exception, still runs to its end: the user's own
+ * actions then show a fixed message and can be tried again, and the text of a caught exception
+ * goes to the log only.
  */
 #include "teacher_app/presentation/tools/teacher_diagnostics_screen.h"
 
 #include "core/async/event_loop.h"
 #include "core/async/fire_and_forget.h"
 #include "core/navigation/routes.h"
+#include "core/network/api_failure.h"
 #include "core/platform/clipboard.h"
 #include "core/state/core_providers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace kelmor::teacher {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTeacherDiagnostics, "kelmor.teacher.diagnostics")
+
+// Shown on the help screen when the navigator could not push the report's page.
+const QString kReportNotOpened = QStringLiteral("Не удалось открыть отчёт. Попробуйте ещё раз.");
+
+// Writes a caught exception to the log: its kind and message, then the text of its cause when
+// there is one. `step` names what was being done. The screens never show this text.
+void logCaught(const char *step, const std::exception_ptr &error)
+{
+    const ApiFailure failure = ApiFailure::fromException(error);
+    const QString cause = failure.cause() ? failure.cause()->text : QString();
+    qCWarning(lcTeacherDiagnostics).noquote() << step << "failed:" << failure.toString() << cause;
+}
+
+} // namespace
 
 QString diagnosticMoodleValue(const TeacherDiagnostics &snapshot)
 {
@@ -78,13 +105,24 @@
 QCoro::Task<> TeacherDiagnosticsController::askVersion(QPointer<TeacherDiagnosticsController> self,
                                                        std::shared_ptr<AppVersionSource> source)
 {
-    QCoro::Task<AppVersionResult> reading = source->read();
-    const AppVersionResult read = co_await std::move(reading);
+    // Stays empty when the read fails, whether the source returns an error or throws.
+    std::optional<AppVersionInfo> version;
+    try {
+        QCoro::Task<AppVersionResult> reading = source->read();
+        const AppVersionResult read = co_await std::move(reading);
+        if (read.isOk()) {
+            version = read.value();
+        } else {
+            qCWarning(lcTeacherDiagnostics) << "The version source refused the version information";
+        }
+    } catch (...) {
+        logCaught("Reading the version information", std::current_exception());
+    }
     if (!self)
         co_return;
     // A failed read leaves m_version as it was, and the snapshot is still captured again.
-    if (read.isOk())
-        self->m_version = read.value();
+    if (version)
+        self->m_version = std::move(version);
     self->refresh();
 }
 
@@ -110,8 +148,17 @@
 QCoro::Task<> TeacherDiagnosticsController::runConnect(QPointer<TeacherDiagnosticsController> self,
                                                        ConnectAction connectAction)
 {
-    QCoro::Task<bool> connecting = connectAction();
-    const bool finished = co_await std::move(connecting);
+    // An action that throws counts as one that returned false. The exception must not leave this
+    // coroutine: connectMoodleNow() ignores calls while m_busy is set, and the flag is released
+    // only below.
+    bool finished = false;
+    try {
+        QCoro::Task<bool> connecting = connectAction();
+        finished = co_await std::move(connecting);
+    } catch (...) {
+        // Logged before the check of self, so the reason is kept even when the screen has closed.
+        logCaught("Connecting Moodle", std::current_exception());
+    }
     if (!self)
         co_return;
     if (!finished)
@@ -124,7 +171,15 @@
 
 void TeacherDiagnosticsController::openReport()
 {
-    TeacherDiagnosticReportController::open(m_container, m_snapshot->reportText());
+    const bool opened =
+        TeacherDiagnosticReportController::open(m_container, m_snapshot->reportText()).has_value();
+    // A report that opens takes back only the message of an earlier failed opening; a message about
+    // the Moodle connection stays.
+    if (opened && m_message != kReportNotOpened)
+        return;
+    // The navigator has logged why the page was not pushed; the user is told that it was not.
+    m_message = opened ? QString() : kReportNotOpened;
+    Q_EMIT changed();
 }
 
 TeacherDiagnosticReportController::TeacherDiagnosticReportController(state::ProviderContainer &container,
@@ -162,7 +217,14 @@
             return;
         // Container and report are reached through self, so they are used only after the check
         // above.
-        const bool copied = self->m_container.read(clipboardProvider)->setText(self->m_report);
+        // An exception counts as a refused copy: it must neither reach the event loop nor skip the
+        // reset of m_copying below.
+        bool copied = false;
+        try {
+            copied = self->m_container.read(clipboardProvider)->setText(self->m_report);
+        } catch (...) {
+            logCaught("Copying the report", std::current_exception());
+        }
         self->m_message = copied ? kCopied : kCopyFailed;
         // Cleared on success and failure alike; otherwise the guard at the top would block each
         // later press.
